When the controller process exits or crashes, the driver keeps its target process list and connection table, so new connections from those processes go on being held with nobody left to approve them. Add a build option, SPLIT_RESET_ON_LAST_CLOSE, off by default, that empties both once the control device's last open handle is closed. Builds without the option must behave as they do today.

SplitDriverEntry installs SplitDispatchCreateClose for both IRP_MJ_CREATE and IRP_MJ_CLOSE, so opening and closing the control device go through the same routine and nothing records how many opens are outstanding. The driver therefore has no point at which it can tell that its controller is gone. The tables are static and outlive the handle, and an unknown connection key of a target process is queued and held until someone acknowledges it. After a controller crash, that acknowledgement never comes.

The close request is the right signal, because Windows closes the handles of a process however it ends. I count opens and closes and act when the count returns to zero. A single flag would be wrong, because the device is created non-exclusive as far as I know, and a second controller or a diagnostic tool could close its handle while the first one is still working. I use separate create and close routines that do their counting and then hand over to SplitDispatchCreateClose, so that IRP completion stays in one place. The behaviour has to be optional: a controller that opens the device, sends its process list and closes the handle again would lose that list at every close. With the option at 0, the same two assignments as today are compiled.

The order and the locking matter. The target list is emptied before the connection table, so attempts that start afterwards are no longer matched and do not refill the table. The count has its own spin lock, which I keep held during the reset. Otherwise a new controller could open the device and send its list between the decrement and the reset, and then have that list wiped. The table functions take their own locks inside this one, and nothing takes them in the opposite order, since only the new create and close routines use the count lock. SplitClearConnections probably completes pended classifications while the lock is held; SplitCompleteOperation allows DISPATCH_LEVEL, so that is acceptable. The lock is initialised just before the routines that use it are installed.

Take a controller that opens the device once, sets process 4242 as its target and crashes. Under the present lines, the close only completes its IRP, 4242 stays in the list, and its next attempt to a new address is held. With the option on, the count goes from 1 to 0, the list becomes empty, and the next attempt is not treated as one from a target. With two handles open, the first close takes the count from 2 to 1 and leaves both tables alone.

A test built with the option should open twice, set a target and queue a connection. It should then check that the first close changes nothing, and that the second leaves SplitIsTargetProcess false and the connection table empty. Both closes should still return STATUS_SUCCESS. A default build should keep the target after its last close. One narrow case remains: a classification that passed the target check just before the reset may still queue its entry afterwards.

@@ -2,7 +2,7 @@
  * Brings the driver up and down and serves its control device. SplitDriverEntry initialises the
  * two table locks, creates a device open only to LocalSystem and Administrators, links it under a
  * DOS name, installs the dispatch routines and registers the callouts. When a later step fails, it
- * undoes the earlier ones. Unload runs in the reverse order. Both dispatch routines complete their
+ * undoes the earlier ones. Unload runs in the reverse order. Each dispatch routine completes its
  * IRP through SplitCompleteRequest.
  */
 #include "splitdriver.h"
@@ -15,6 +15,42 @@
 
 // Full access for LocalSystem and the built-in Administrators, nothing for anyone else.
 const WCHAR SplitDeviceSddl[] = L"D:P(A;;GA;;;SY)(A;;GA;;;BA)";
+
+// Build option: 1 empties the target list and the connection table when the last open handle of the
+// control device is closed. Leave it 0 for a controller that does not keep its handle open.
+#ifndef SPLIT_RESET_ON_LAST_CLOSE
+#define SPLIT_RESET_ON_LAST_CLOSE 0
+#endif
+
+#if SPLIT_RESET_ON_LAST_CLOSE
+// Opens not yet closed. The lock is held during the reset too, so that a controller opening the
+// device meanwhile cannot have its new process list wiped.
+SPLIT_LOCK OpenCountLock;
+UINT32 OpenCount;
+
+_Dispatch_type_(IRP_MJ_CREATE) DRIVER_DISPATCH SplitDispatchCountedCreate;
+_Dispatch_type_(IRP_MJ_CLOSE) DRIVER_DISPATCH SplitDispatchCountedClose;
+
+_Use_decl_annotations_ NTSTATUS NTAPI SplitDispatchCountedCreate(PDEVICE_OBJECT deviceObject, PIRP irp)
+{
+    const SPLIT_IRQL oldIrql = SplitLockAcquire(&OpenCountLock);
+    ++OpenCount;
+    SplitLockRelease(&OpenCountLock, oldIrql);
+    return SplitDispatchCreateClose(deviceObject, irp);
+}
+
+_Use_decl_annotations_ NTSTATUS NTAPI SplitDispatchCountedClose(PDEVICE_OBJECT deviceObject, PIRP irp)
+{
+    const SPLIT_IRQL oldIrql = SplitLockAcquire(&OpenCountLock);
+    if (--OpenCount == 0) {
+        // Targets first, so that later attempts do not refill the connection table.
+        SplitSetTargetProcesses(0, nullptr);
+        SplitClearConnections();
+    }
+    SplitLockRelease(&OpenCountLock, oldIrql);
+    return SplitDispatchCreateClose(deviceObject, irp);
+}
+#endif
 
 } // namespace
 
@@ -91,8 +127,14 @@
         return status;
     }
 
+#if SPLIT_RESET_ON_LAST_CLOSE
+    SplitLockInit(&OpenCountLock);
+    driverObject->MajorFunction[IRP_MJ_CREATE] = SplitDispatchCountedCreate;
+    driverObject->MajorFunction[IRP_MJ_CLOSE] = SplitDispatchCountedClose;
+#else
     driverObject->MajorFunction[IRP_MJ_CREATE] = SplitDispatchCreateClose;
     driverObject->MajorFunction[IRP_MJ_CLOSE] = SplitDispatchCreateClose;
+#endif
     driverObject->MajorFunction[IRP_MJ_DEVICE_CONTROL] = SplitDispatchDeviceControl;
     // Unload is installed before the callouts are registered so the failure path below can reuse
     // it to remove the link and the device.
